The read-error cases for the note walk leave some ways a recovery can go wrong untested. A simulated record set can fail only one first() and one next() call, and going back to the bookmark never fails. So nothing covers a walk that errs again while it resumes, loses its bookmark, or meets two errors in next(). The cases also accept a walk that never attempts recovery, and they do not check where the bookmark ends up. Please cover these situations and check the exact number of recoveries and the final bookmark, since a regression there would lose notes unnoticed.

FlakyNotes stands between the walk and a real RecordSet and lets a case make a move fail. Today it takes two integers, failFirstAt and failNextAt, and compares each with a counter that rises on every call. Because the comparison is an equality with one number, at most one first() call and one next() call can fail in a walk. The setBookmark() function has no counter and always passes its argument on to the record set.

That limits what the table of cases can express. Two errors in one walk are possible only as one in first() and one in next(), which is what "second error ends the walk" does. Two failing next() calls, two failing first() calls or a failed return to the bookmark cannot be written down at all.

Those combinations matter because of how the walk resumes. As walkRows is written, a recovery after a failed next() is followed by setBookmark() and another next(), and a recovery after a failed first() is followed by another first(). Each of these calls can fail in turn, and the walk then has to end early instead of carrying on from an uncertain position.

The checks at the end of the loop have a gap of their own. The number of recoveries is only held to at most one, so zero always passes. Take "recovery fails", where next() call 2 fails and the recovery returns false. The expected result is an incomplete walk with a and b. A walk that gave up at the error without calling the recovery would return the same result and the same texts, with a count of 0, and the present check would accept it.

The bookmark has the same problem. The case creates a QString named mark for it, but the checks compare only the completion result, the texts and the recovery count. A walk could leave the bookmark on the wrong note, or keep an old one, and the test would still pass.

I want FlakyNotes to take lists of call numbers instead of single numbers, with a third list for setBookmark(). Each move increments its own counter and fails when the list contains the new value; otherwise it goes through to the record set. An empty list replaces the special meaning of 0, so "never fails" no longer needs an argument about where the counters start.

An alternative is to keep the integers and add a second pair for the second error. That would double the parameters and still leave an arbitrary limit. Another is to let the recovery delete the bookmarked row through RawSql, so that the real setBookmark() fails. That would mix the behaviour of the record set into a test of the walk, and it would change the shared database for the cases that follow. A listed failure in the wrapper keeps the stored notes untouched and puts the error exactly where the case says.

The case with next() calls 2 and 3 failing shows the difference. Under the present lines only call 2 can be chosen. The walk reads a and b, recovers, returns to b, and next() call 3 reaches the record set and moves to c, so the walk completes with a to e. With the list {2, 3}, call 3 is the step that leaves the bookmark after the recovery. It fails, so the expected result is an incomplete walk, the texts a and b, one recovery and the bookmark on b.

The case with next() calls 1 and 4 failing covers a second error that comes later. The note a is read and call 1 fails, the recovery succeeds, and the walk returns to a. Calls 2 and 3 give b and c, and call 4 fails. Because the one recovery is already spent, the walk must end with a, b and c, still with a count of 1. This differs from the existing "second error" case because both errors now occur in next(), so the first one goes through the bookmark.

Three more cases fill in the remaining paths. In two of them first() fails at the start: once the recovery is refused, and once the recovery succeeds but first() call 2 fails as well. Both must give no texts and an empty bookmark. In the third, next() call 2 fails, the recovery succeeds and setBookmark() call 1 fails, so the walk must end with a and b instead of starting again or skipping ahead.

The recovery count becomes an expected value in every case: 0 for "no error" and 1 for the others. This is stricter than the present upper bound, since none of the expected values exceeds 1. The existing cases keep their completion results and their texts, and their single failure points become lists with one number.

For the bookmark I prefer to compare the text of the note it points to, not a literal key. Bookmarks are row keys as text, and a literal would tie the test to the keys that the template database hands out. A small helper can move the real record set to the bookmark and read its inhalt column. It returns an empty text for an empty bookmark and a distinct text when the bookmark leads nowhere, so a wrong bookmark cannot pass for an empty one. Moving the shared record set after a walk is harmless, because the next walk begins with first().

The two cases that read no note need one more precaution. If mark starts out empty, an empty bookmark at the end proves little. I therefore start each walk with a leftover value in mark, and it must be gone when the walk fails before its first note. In the other cases the walk overwrites it with the bookmark of each note it reads, so the expected value is e after a complete walk and the last note read after an early end.

The comments that describe FlakyNotes have to follow. The file's opening comment speaks of one failing first() call and one failing next() call, and the class comment says that moves fail once; neither remains true. A short comment beside the new cases should also say which calls a resume makes itself, because the call numbers are otherwise hard to follow. All of this stays within the test, and the expected results follow from the walk as it already behaves, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks walkNotes, which reads notes from a record set into a TickerAssembly and calls a recovery
  * function after a failed move, and the rule that decides from Rhythmus whether a row is shown.
- * FlakyNotes wraps the real record set and fails one first() call and one next() call at chosen
- * counts, so each case can place an error. The recovery reopens the database, and the walk is
+ * FlakyNotes wraps the real record set and fails first(), next() and setBookmark() at chosen calls,
+ * so each case can place one error or several. The recovery reopens the database, and the walk is
  * expected to go back to its bookmark. All cases share one database and one record set, each with
  * a fresh FlakyNotes.
  */
@@ -21,32 +21,39 @@
 
 namespace {
 
-// A record set whose moves fail once at a chosen point, as a network read does.
+// A record set whose moves fail at chosen calls, as network reads do.
 class FlakyNotes
 {
 public:
-    // A count of 0 never fails, since the counters are 1 or more after their first increment.
-    FlakyNotes(RecordSet& notes, int failFirstAt, int failNextAt)
-        : m_notes(notes), m_failFirstAt(failFirstAt), m_failNextAt(failNextAt)
+    // Each list holds the numbers of the calls that fail, counted from 1; with an empty list none
+    // is made to fail.
+    FlakyNotes(RecordSet& notes, const QList<int>& failFirstAt, const QList<int>& failNextAt,
+               const QList<int>& failBookmarkAt)
+        : m_notes(notes), m_failFirstAt(failFirstAt), m_failNextAt(failNextAt),
+          m_failBookmarkAt(failBookmarkAt)
     {
     }
-    // The counter rises on every call, so exactly one call fails and later ones reach the record
-    // set.
-    bool first() { return ++m_firsts == m_failFirstAt ? false : m_notes.first(); }
-    bool next() { return ++m_nexts == m_failNextAt ? false : m_notes.next(); }
+    // The counters rise on every call, so a call that is not listed reaches the record set.
+    bool first() { return !m_failFirstAt.contains(++m_firsts) && m_notes.first(); }
+    bool next() { return !m_failNextAt.contains(++m_nexts) && m_notes.next(); }
     bool atEnd() const { return m_notes.atEnd(); }
-    // Bookmarks pass straight through, so the walk can return to the note it had reached after a
-    // recovery.
+    // Reading a bookmark passes straight through; the return to it after a recovery can fail, as
+    // it does when the note is gone.
     QString bookmark() const { return m_notes.bookmark(); }
-    bool setBookmark(const QString& mark) { return m_notes.setBookmark(mark); }
+    bool setBookmark(const QString& mark)
+    {
+        return !m_failBookmarkAt.contains(++m_bookmarks) && m_notes.setBookmark(mark);
+    }
     QVariant value(const QString& column) const { return m_notes.value(column); }
 
 private:
     RecordSet& m_notes;
-    int m_failFirstAt;
-    int m_failNextAt;
+    QList<int> m_failFirstAt;
+    QList<int> m_failNextAt;
+    QList<int> m_failBookmarkAt;
     int m_firsts = 0;
     int m_nexts = 0;
+    int m_bookmarks = 0;
 };
 
 // The texts in the order the walk added them, for comparing with a case's list.
@@ -56,6 +63,15 @@
     for (const TickerEntry& entry : assembly.Eintraege)
         texts << entry.text;
     return texts;
+}
+
+// The text of the note a bookmark stands on; empty for an empty bookmark. Moves the record set.
+QString textAt(RecordSet& notes, const QString& mark)
+{
+    if (mark.isEmpty())
+        return QString();
+    return notes.setBookmark(mark) ? notes.value(NoteRow::colInhalt).toString()
+                                   : QStringLiteral("no such note");
 }
 
 } // namespace
@@ -79,31 +95,43 @@
     struct Case
     {
         const char* name;
-        int failFirstAt;
-        int failNextAt;
+        QList<int> failFirstAt;
+        QList<int> failNextAt;
+        QList<int> failBookmarkAt;
         bool recoverable;
         bool complete;
+        int recoveries;
         QStringList texts;
+        QString lastRead; // the note the bookmark is left on; empty when none was read
     };
     const QStringList all{"a", "b", "c", "d", "e"};
     // For "second error": first() call 1 fails and is recovered, first() call 2 gives a, next()
     // calls 1 and 2 give b and c, and next() call 3 fails again, leaving a, b, c. For "recovery
     // fails": a and b are read, next() call 2 fails, and the recovery returns false.
     const Case cases[] = {
-        {"no error", 0, 0, true, true, all},
-        {"error at the start", 1, 0, true, true, all},
-        {"error in the middle", 0, 2, true, true, all},
-        {"error at the page boundary", 0, 3, true, true, all},
-        {"error before the end", 0, 5, true, true, all},
-        {"recovery fails", 0, 2, false, false, {"a", "b"}},
-        {"second error ends the walk", 1, 3, true, false, {"a", "b", "c"}},
+        {"no error", {}, {}, {}, true, true, 0, all, "e"},
+        {"error at the start", {1}, {}, {}, true, true, 1, all, "e"},
+        {"error in the middle", {}, {2}, {}, true, true, 1, all, "e"},
+        {"error at the page boundary", {}, {3}, {}, true, true, 1, all, "e"},
+        {"error before the end", {}, {5}, {}, true, true, 1, all, "e"},
+        {"recovery fails", {}, {2}, {}, false, false, 1, {"a", "b"}, "b"},
+        {"second error ends the walk", {1}, {3}, {}, true, false, 1, {"a", "b", "c"}, "c"},
+        {"recovery fails at the start", {1}, {}, {}, false, false, 1, {}, {}},
+        {"first note fails again", {1, 2}, {}, {}, true, false, 1, {}, {}},
+        // The resume makes calls of its own: after next() call 2 fails on b, setBookmark() call 1
+        // returns to b and next() call 3 leaves it.
+        {"bookmark is lost", {}, {2}, {1}, true, false, 1, {"a", "b"}, "b"},
+        {"error on leaving the bookmark", {}, {2, 3}, {}, true, false, 1, {"a", "b"}, "b"},
+        // Between the two errors next() calls 2 and 3 give b and c.
+        {"two errors in next", {}, {1, 4}, {}, true, false, 1, {"a", "b", "c"}, "c"},
     };
     const QDateTime now(QDate(2026, 12, 4), QTime(12, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlakyNotes flaky(notes, c.failFirstAt, c.failNextAt);
+        FlakyNotes flaky(notes, c.failFirstAt, c.failNextAt, c.failBookmarkAt);
         TickerAssembly assembly;
-        QString mark;
+        // Left over from an earlier walk; it must not survive a walk that reads no note.
+        QString mark = QStringLiteral("1");
         int recoveries = 0;
         // Returns false when a case forbids recovery, otherwise whether the database reopens; each
         // call is counted.
@@ -114,8 +142,10 @@
         });
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(textsOf(assembly), c.texts);
-        // No walk may recover more than once.
-        EXPECT_LE(recoveries, 1);
+        // No walk may recover more than once, and a walk without an error not at all.
+        EXPECT_EQ(recoveries, c.recoveries);
+        // However the walk ended, its bookmark stands on the last note it read.
+        EXPECT_EQ(textAt(notes, mark), c.lastRead);
     }
 }
 
